The console status check breaks its promise in two ways when it looks for a pending break key itself. It recognises only Ctrl-C, so if DOS leaves a Ctrl-Break in the BIOS keyboard buffer, the program runs on instead of ending. On a 101- or 102-key keyboard the same look can also throw away a waiting key such as F11 or F12, and the read that follows then waits for a key the user has already pressed. The check should end the program on either break key and leave any other waiting key in the buffer.

ConsoleInputStatus promises its callers two things: it removes nothing from the input, and a pending Ctrl-C or Ctrl-Break ends the program through the break handler. DOS does this work inside int 21h/0Bh. The fallback after that call exists for a DOS that leaves the break key where it is. BreakKeyWaiting looks at the front of the BIOS keyboard buffer, and if it finds a break, ReadBiosKey takes the key out and int 23h is raised. Both promises fail in that look.

The first failure is in the comparison. BreakKeyWaiting returns true only when the low byte of AX is kCtrlC, 03h. For Ctrl-Break the BIOS does not store 03h; it empties its buffer and stores the word 0000h, with scan code and character both zero. A DOS that misses Ctrl-C may well miss this word too, and then the present check says that no break is waiting.

The second failure is in the choice of service. int 16h/01h is documented as a peek, but on a BIOS that knows the 101-key keyboard it skips keys that the older keyboards did not have, and most BIOSes remove them from the buffer while skipping. Services 10h and 11h are the counterparts of 00h and 01h that report those keys. The fallback runs after every int 21h/0Bh call that returns, so a waiting F11 is exposed to this on each status check.

F11 shows the effect. Its word in the buffer is 8500h. Under the present lines int 21h/0Bh probably answers FFh, because DOS itself uses the enhanced services when the keyboard has them. Then int 16h/01h drops 8500h and reports an empty buffer, BreakKeyWaiting returns false, and the function still returns FFh. The keyboard module takes any nonzero status as a waiting key and reads with ConsoleReadRaw, which then blocks. With int 16h/11h the same word comes back in AX with the zero flag clear. Its low byte is 00h and the whole word is not zero, so it is no break, and it stays in the buffer for the read.

For Ctrl-Break the word is 0000h. At present the low byte 00h differs from 03h and the program goes on. With the new test, key equals kCtrlBreakKey, so the word is taken out and int 23h is raised, just as for Ctrl-C, whose usual word is 2E03h. The comparison has to cover the full word, because many ordinary keys have a zero character: F5 is 3F00h, and testing only the low byte would end the program on it. The empty case has to be settled before either comparison, since AX means nothing when the zero flag is set.

The BIOS also keeps a break flag at 0040:0071, and testing it would be another way to notice Ctrl-Break. I decide against it because the BIOS sets that bit and does not clear it. A Ctrl-Break pressed in some earlier program could then end this one at its first status check. The word in the buffer belongs to a key press that nobody has consumed yet, which is exactly the condition I want.

The enhanced services cannot simply replace the plain ones, because an old BIOS does not have them and may return with AX and the flags unchanged. Bit 4 of the byte at 0040:0096 says whether a 101- or 102-key keyboard is installed, and it is the usual test before using these services. Where the bit is clear, the keyboard has no F11 to lose, so 00h and 01h remain right there. KeyService makes this choice, and since each enhanced number is the plain one plus 10h in AH, a single constant covers both services. ReadBiosKey goes through it as well, so the peek and the removal look at the buffer in the same way.

Another route is to read the buffer's head and tail pointers from the BIOS data area and inspect the word directly. That avoids the service question, but removing a key would mean moving the head pointer myself with interrupts off, and it relies on an emulator keeping those pointers faithfully. Staying with int 16h leaves the buffer to the BIOS.

KeyService needs one byte of the BIOS data area, and ReadBiosRows already reads another with its own assembly. I would rather not have a second copy of that segment juggling. A Block on DOS is a segment, so ReadByte on a Block at kBiosDataSegment does the job through FS, which is loaded afresh on each access. ReadBiosRows then becomes a read at offset 84h through the same helper and returns the same byte as before.

Some behaviour stays as it is. A Ctrl-C typed behind an unread ordinary key is still not at the front, so the fallback does not act on it until that key has been read. Ctrl-Break does not have this limit, because the BIOS clears the buffer before storing its word. The value returned to callers is still the low byte that int 21h/0Bh left in AX.

A test has to run on DOS, since the simulated PC does not use these functions. int 16h/05h can place chosen words in the buffer. With 8500h placed there, a status check followed by a look through service 11h should still find 8500h. With 0000h the program should end with exit code 255, and so it should with 2E03h. With 3F00h it should keep running. The F11 case only means something where bit 4 at 0040:0096 is set, so the test should check that bit first.

@@ -1,5 +1,5 @@
-// The PC as the modules reach it on DOS: the video BIOS, the BIOS data area,
-// the VGA ports and frame, and the DOS console.
+// The PC as the modules reach it on DOS: the video and keyboard BIOS, the
+// BIOS data area, the VGA ports and frame, and the DOS console.
 #include "dos/dos.h"
 #include "pc/pc.h"
 
@@ -9,21 +9,50 @@
 const uint16_t kFrameSegment = 0xA000;
 const uint8_t kCtrlC = 0x03;
 
-// int 16h services, in AH.
+// The word that the BIOS puts into its keyboard buffer for Ctrl-Break: scan
+// code and character both zero.
+const uint16_t kCtrlBreakKey = 0x0000;
+
+// Bytes of the BIOS data area, by their offset in it.
+const size_t kRowsOffset = 0x84;
+const size_t kKeyboardStatusOffset = 0x96;
+
+// The bit of the keyboard status byte that reports 101 or 102 keys.
+const uint8_t kEnhancedKeyboard = 0x10;
+
+// int 16h services, in AH. With kEnhancedForm added, each becomes the service
+// for 101 and 102 keys. The plain ones, even the status, may throw away keys
+// that older keyboards lack, such as F11 and F12.
+const uint16_t kEnhancedForm = 0x1000;
 const uint16_t kBiosReadKey = 0x0000;
 const uint16_t kBiosKeyStatus = 0x0100;
 
-// int 16h/01h: the key at the front of the BIOS keyboard buffer, left there.
-bool BreakKeyWaiting() {
-  uint16_t ax = kBiosKeyStatus;
-  bool empty;
-  asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory");
-  return !empty && static_cast<uint8_t>(ax) == kCtrlC;
+// The byte at offset in the BIOS data area.
+uint8_t ReadBiosData(size_t offset) {
+  return pc::ReadByte(pc::Block{kBiosDataSegment}, offset);
 }
 
-// int 16h/00h: takes the key at the front of the BIOS keyboard buffer.
+// The form of an int 16h service that fits the keyboard installed. A BIOS
+// without the enhanced services never reports an enhanced keyboard.
+uint16_t KeyService(uint16_t service) {
+  if ((ReadBiosData(kKeyboardStatusOffset) & kEnhancedKeyboard) == 0) return service;
+  return static_cast<uint16_t>(service + kEnhancedForm);
+}
+
+// int 16h/01h or 11h: whether the key at the front of the BIOS keyboard
+// buffer is Ctrl-C or Ctrl-Break. The key is left there.
+bool BreakKeyWaiting() {
+  uint16_t key = KeyService(kBiosKeyStatus);
+  bool empty;
+  asm volatile("int $0x16" : "+a"(key), "=@ccz"(empty) : : "memory");
+  if (empty) return false;
+  // Function keys have a zero character too, so Ctrl-Break takes the full word.
+  return static_cast<uint8_t>(key) == kCtrlC || key == kCtrlBreakKey;
+}
+
+// int 16h/00h or 10h: takes the key at the front of the BIOS keyboard buffer.
 void ReadBiosKey() {
-  uint16_t ax = kBiosReadKey;
+  uint16_t ax = KeyService(kBiosReadKey);
   asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
 }
 
@@ -55,16 +84,7 @@
 }
 
 uint8_t ReadBiosRows() {
-  uint8_t rows;
-  asm volatile(
-      "pushw %%es\n\t"
-      "movw %w1, %%es\n\t"
-      "movb %%es:0x84, %0\n\t"
-      "popw %%es"
-      : "=q"(rows)
-      : "r"(kBiosDataSegment)
-      : "memory");
-  return rows;
+  return ReadBiosData(kRowsOffset);
 }
 
 uint8_t InPort(uint16_t port) {
@@ -82,10 +102,11 @@
 uint8_t ConsoleInputStatus() {
   uint16_t ax = dos::kInputStatus;
   asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-  // DOS looks for a Ctrl-C at the front of the keyboard buffer in this call
-  // and hands it to the break handler. A DOS that leaves it there as the
-  // character 03h (some emulators do) gets the same treatment here: the key
-  // is taken out and int 23h raised, as DOS would.
+  // DOS looks for a pending Ctrl-C or Ctrl-Break in this call and hands it to
+  // the break handler. A DOS that leaves the key at the front of the keyboard
+  // buffer (some emulators do), as the character 03h or as the zero word of
+  // Ctrl-Break, gets the same treatment here: the key is taken out and
+  // int 23h raised, as DOS would. Any other key stays in the buffer.
   if (BreakKeyWaiting()) {
     ReadBiosKey();
     asm volatile("int $0x23" : : : "memory");
